Add a build option, BKOQ_TAPE_LIST_LIMIT, that caps how many items and how many filters one tape holds, from 1 to 65,535. The tape's cursors have 16 bits, so once a list has 65,536 entries an enumeration starts over and never ends. With the option set, adding to a full list should return null and leave the list alone. A copied tape should hold all of the source's own objects, then only as many clones as fit. An out-of-range value should fail the build. Without the option, nothing changes.

A tape holds two lists, items_ and filters_, and today neither has an upper bound. addTapeItem() and addFilter() pass the address straight to insert(), which refuses only null or an exhausted memory. The cursors that read these lists are unsigned short, and the public header for the collections says what follows: with 65,536 elements or more, the cursor comes round to 0 and an enumeration never ends. A caller that loops until enumTapeItems() returns 0 therefore hangs, and nothing warned it while it was filling the tape.

mycopy() reaches that size sooner than adding does, because the target holds the source's own objects and then a clone of each. A source with 40,000 items is harmless by itself, but its copy has 80,000 entries. So a limit that is checked only when something is added would not keep its promise, and the copy has to respect it as well.

The most direct cure would be wider cursors, but they are members declared in the public header, so widening them changes the class for every client that is compiled against it. Clamping the cursor at 65,535 does not help either, because a longer list would then hand out its tail again and again. Keeping the lists short enough for the cursor needs neither. The wrap is documented behaviour, and some callers probably do build very long lists and only convert them, so I make the limit a build option that is off by default.

When BKOQ_TAPE_LIST_LIMIT is not defined, kListLimit is ~0u, a count that a list of 4-byte addresses cannot reach in a 32-bit process, so the checks always pass. When it is defined, a static_assert accepts 1 to 0xffff. Zero is rejected because it could be read as either "no limit" or "no entries". The upper bound is 65,535 because a cursor can still hold that value, and at that value it equals the number of entries, which is what ends an enumeration.

Take 65,536 calls of addTapeItem(). At present all of them succeed, enumTapeItems(out, 0) hands out 65,536 items and leaves the cursor at 0, and the next call hands out the same 65,536 again. With the limit at 65,535, the last addTapeItem() returns null and the list keeps 65,535 entries. The first enumeration then returns 65,535 and the second returns 0 with an empty collection. Null is already the documented answer when an element could not be added, so a caller that checks the result needs no new code.

For the copy, the source's own objects take precedence and clones fill what room is left. The alternative of refusing the whole copy is worse, because mycopy() returns void and clone() would hand back a tape that looks valid but is empty. With the limit at 65,535, the source with 40,000 items gives a target with those 40,000 objects and 25,535 clones. Dropping clones loses no item, since each one duplicates an object that the target already holds. A source that is itself at the limit gives a copy without clones.

DoubledCopy clones everything in its constructor, and removing surplus clones afterwards would mean telling them apart from the source's objects before deleting any. I prefer not to create them, so mycopy() fills two local lists with a bounded loop and passes them to replaceDoubled(), the function that DoubledCopy::replace() itself calls. Both local lists are still filled before any field changes, so every clone exists before the target's old parts are deleted. The loop uses the existing cloneOf() and addClone(), so a filter whose clone() gives null is still skipped.

A test needs a build with a small limit, say 3. There the fourth addTapeItem() and the fourth addFilter() should return null while the entry counts stay at 3. A source with two items should give a copy with three entries: both source objects in order, then a clone of the first. The existing tests, built without the option, should cover the default, including the order of cloning and deletion.

@@ -21,6 +21,30 @@
 // Bit of options_ that setTapeXtension() sets. setOptions() creates an extension only when the
 // options equal this value exactly, so 0x8000001 creates none.
 constexpr unsigned int kExtensionMark = 0x8000000;
+
+// Build option: the most items, and the most filters, that one tape holds. The cursors have 16
+// bits, so a list of up to 65,535 entries is one whose enumeration always ends. Without the option
+// the lists grow as far as memory allows.
+#ifdef BKOQ_TAPE_LIST_LIMIT
+static_assert(BKOQ_TAPE_LIST_LIMIT > 0 && BKOQ_TAPE_LIST_LIMIT <= 0xffff,
+              "BKOQ_TAPE_LIST_LIMIT must be from 1 to 65535");
+constexpr unsigned int kListLimit = BKOQ_TAPE_LIST_LIMIT;
+#else
+constexpr unsigned int kListLimit = ~0u;
+#endif
+
+// Whether a list of that many entries may take one more.
+constexpr bool hasRoom(unsigned int entries) { return entries < kListLimit; }
+
+// Appends clones of the elements of `source`, in order, for as long as a list that holds the
+// elements of `source` and these clones stays within the limit.
+template <class Element>
+void appendClonesWithinLimit(RWSlistCollectables& clones, const RWSlistCollectables& source) {
+  for (unsigned int i = 0; i < source.entries(); ++i) {
+    if (!hasRoom(source.entries() + clones.entries())) return;
+    bkoq::addClone(clones, bkoq::cloneOf(static_cast<Element*>(source.at(i))));
+  }
+}
 
 }  // namespace
 
@@ -210,7 +234,10 @@
 int BKQTape::tapeXtensionExists() { return extension_ != nullptr ? 1 : 0; }
 
 // Stores the item's address, not a copy, so the item must outlive its use in the tape.
-RWCollectable* BKQTape::addTapeItem(BKQTapeItem& item) { return items_.insert(&item); }
+// Gives null when the list is at the build's limit, as when memory runs out.
+RWCollectable* BKQTape::addTapeItem(BKQTapeItem& item) {
+  return hasRoom(items_.entries()) ? items_.insert(&item) : nullptr;
+}
 
 unsigned int BKQTape::tapeItemEntries() const { return items_.entries(); }
 
@@ -221,7 +248,10 @@
   return bkoq::enumerate(items_, itemCursor_, out, n);
 }
 
-RWCollectable* BKQTape::addFilter(BKQFilter& filter) { return filters_.insert(&filter); }
+// Limited as addTapeItem() is.
+RWCollectable* BKQTape::addFilter(BKQFilter& filter) {
+  return hasRoom(filters_.entries()) ? filters_.insert(&filter) : nullptr;
+}
 
 unsigned int BKQTape::filterEntries() const { return filters_.entries(); }
 
@@ -240,8 +270,10 @@
   if (source == nullptr || source == this) return;
   // Both copies are taken before any field changes. That way every clone exists before replace()
   // deletes the target's old parts, as the test that logs "ccdd" checks.
-  const bkoq::DoubledCopy<BKQTapeItem> items(source->items_);
-  const bkoq::DoubledCopy<BKQFilter> filters(source->filters_);
+  RWSlistCollectables itemClones;
+  RWSlistCollectables filterClones;
+  appendClonesWithinLimit<BKQTapeItem>(itemClones, source->items_);
+  appendClonesWithinLimit<BKQFilter>(filterClones, source->filters_);
   tapeName_ = source->tapeName_;
   deviceGroup_ = source->deviceGroup_;
   sessionPassword_ = source->sessionPassword_;
@@ -264,7 +296,8 @@
   // The pointer is shared, not duplicated, so both tapes point at one extension.
   extension_ = source->extension_;
   // From a source with one item, the target ends with two entries: the source's own item first and
-  // another object second, which the tests delete themselves.
-  items.replace(items_);
-  filters.replace(filters_);
-}
+  // another object second, which the tests delete themselves. Under a build limit only as many
+  // clones follow the source's own objects as still fit.
+  bkoq::replaceDoubled(items_, source->items_, itemClones, nullptr);
+  bkoq::replaceDoubled(filters_, source->filters_, filterClones, nullptr);
+}
